`PartyEmbeddings` places groups on `num_dims` axes found from the data, but nothing says which words an axis stands for. The class text sends users to the groups' order, `guided_positions` and `nearest_words`, and none of these describes an axis itself. Please add an `axis_words(axis=0, n=10)` method that returns the low end and the high end of a placement axis, each as up to `n` (word, cosine) pairs, farthest out first. The ends must follow the signs in `author_positions`, an all-zero axis should give two empty lists, and an axis outside `num_dims` should raise `ValueError`. Mention the method in the class and `author_positions` docs.

The class text says that the axes are found from the data and tells the user to read their meaning off the groups' order or with `guided_positions` and `nearest_words`. Each of these answers a different question. `guided_positions` needs word lists that the user already believes in, and `nearest_words` describes one group. A user who sees two parties far apart on column 1 of `author_positions` has no direct way to ask which vocabulary separates them there.

`nearest_words` is also a poor substitute, because group vectors can share a large common part. Take two groups with vectors (6, 5) and (4, 5), and three words: "tax" at (3, 4), "the" at (0, 2) and "care" at (-1, 0). For the first group the cosines are about 0.973, 0.640 and -0.768. For the second they are about 0.999, 0.781 and -0.625. Both groups therefore list "tax", "the", "care" in the same order, although they differ along the first coordinate.

What I want is the axis as a direction in the space of the vectors, so that words can be compared with it. The fit state has no field for such a direction: it keeps the placements and the model. Storing the principal directions would need a new field there and in the save record, and files saved earlier would lack it. I prefer to derive the direction from what a fitted or loaded object already holds.

The derivation is short: I sum the group vectors, each weighted by its placement on the axis. The placements are standardised to mean 0, so whatever all group vectors have in common cancels. If the placements are projections on a principal component of the centred group vectors, as the documentation says, this sum is parallel to that component. Even without that identity, it is the direction in which the vectors move as the placement rises.

This choice also settles the sign. `author_positions` is already oriented by the anchors, and the weights come from that same matrix, so the direction points towards the groups with positive placements. If an anchor flips a column, the weights flip and the two ends swap with them. Running a second principal-component step in the method would leave me to match its arbitrary sign to the stored one, which is an avoidable source of error.

In the example, the placements are 1 and -1, so the direction is (6, 5) minus (4, 5), which is (2, 0). The cosine of "tax" with it is 6 / (2 * 5) = 0.6, that of "care" is -1, and that of "the" is 0. `axis_words()` then returns "care" with -1.0 as the low end and "tax" with 0.6 as the high end. "the" appears at neither end, which is right, because it does not distinguish the two groups. Today there is no such call to make.

I list a word at the high end only when its cosine is positive and at the low end only when it is negative. The alternative is to take the first and last `n` of one sorted list, but with a small vocabulary or a large `n` the same word would then turn up at both ends. The sign rule keeps the ends disjoint, so `n` is an upper limit for each end rather than a promised count, and the method's documentation has to say so.

The same rule handles an axis that the groups cannot fill. A column that does not vary is set to all zeros, so its weights are zero and so is the direction. `word_cosines` leaves a cosine at 0 when the product of the two lengths is not positive, which means no division by zero takes place. Neither end then has any word, and the result is two empty lists. That is more honest than ten arbitrary words with cosine 0.

A word whose own vector has length 0 gets cosine 0 in the same way and is left out. A NaN cosine would fail both sign tests, so it could not reach the sort and break its ordering. One limit remains: the common part of the group vectors cancels only up to rounding, so a word that is exactly perpendicular to the axis in theory may get a tiny non-zero cosine. It would rank last at its end and matter only for a very large `n`.

For the order, `words_of_end` compares the cosines after multiplying them by the sign of the end, so both ends run from the farthest word inwards. Equal cosines are ordered by ascending word id, which is also what `nearest_words` promises, and the result is therefore deterministic. `std::partial_sort` orders only the part that is kept. The value returned is the real cosine with its sign, so low-end scores read as negative numbers.

The arguments follow the habit of `nearest_words`: they are converted first, then `model_of` raises the not-fitted error, and only then is the axis compared with `num_dims`. With `num_dims` at 2, axis 0 and axis 1 are valid, and axis 2 raises a `ValueError` with the text "axis 2 out of range (num_dims=2)". The placements are read with `at`, so a row that is unexpectedly short raises an exception instead of reading past its end. The method takes a `SharedBorrow`, since it only reads.

`nearest_words` turns word ids and scores into Python tuples inside its own body, and the new method needs the same conversion twice. I move it into `word_pairs` and let all three lists go through it. `nearest_words` still makes the same call with the same group row and `n`, and each tuple is built from the same vocabulary lookup and score, so its callers get what they get now. The comment about argument order should also name the new method.

On cost, each call widens the group vectors once through `group_matrix` and makes one pass over the word vectors. That is comparable to the work of one nearest-word query over the whole vocabulary, so I see no reason to store the direction between calls. The arithmetic is in double precision although the word vectors are floats, so squaring a large but finite float does not overflow.

A test should build or load a small model with known vectors and check the example above, including the missing "the". It should negate the placement column and expect the ends to swap with their cosines negated. Further cases are an all-zero column giving two empty lists, `n=0` giving the same, an `n` larger than the vocabulary giving disjoint ends, an axis equal to `num_dims` raising `ValueError`, and an unfitted object raising the not-fitted error. A save and load round trip should return equal lists, since the vectors and the placements are both in the record.

@@ -1,6 +1,7 @@
 // The Python `PartyEmbeddings` class: one vector per group of documents, trained with shared word
 // vectors, and the groups placed on a few principal axes of those vectors.
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <optional>
 
@@ -82,6 +83,66 @@
 const PartyEmbeddingsModel& model_of(const PartyObj& self) {
     if (!self.fit.model) throw RuntimeError(kNotFitted);
     return *self.fit.model;
+}
+
+// ---- words of an axis
+
+using WordScores = std::vector<std::pair<uint32_t, double>>;  // (word id, cosine)
+
+// A placement axis as a direction among the vectors: the group vectors summed with their placements
+// on the axis as weights. The placements have mean 0, so what all group vectors share cancels, and
+// the sum points to the groups with positive placements. An axis of zeros gives a zero vector.
+std::vector<double> axis_direction(const PartyEmbeddingsModel& m, const pe::Rows& positions, size_t axis) {
+    const pe::Rows vectors = m.group_matrix();
+    std::vector<double> direction(m.vector_size, 0.0);
+    for (size_t g = 0; g < vectors.size(); ++g) {
+        const double weight = positions.at(g).at(axis);
+        for (size_t k = 0; k < direction.size(); ++k) direction[k] += weight * vectors[g][k];
+    }
+    return direction;
+}
+
+// Every word's cosine with `direction`, in word-id order; 0 when either vector has length 0.
+std::vector<double> word_cosines(const PartyEmbeddingsModel& m, const std::vector<double>& direction) {
+    double direction_sq = 0.0;
+    for (const double x : direction) direction_sq += x * x;
+    std::vector<double> cosines(m.num_words, 0.0);
+    for (size_t w = 0; w < cosines.size(); ++w) {
+        const float* row = m.word_vectors.data() + w * direction.size();
+        double dot = 0.0;
+        double word_sq = 0.0;
+        for (size_t k = 0; k < direction.size(); ++k) {
+            const double x = row[k];
+            dot += x * direction[k];
+            word_sq += x * x;
+        }
+        const double norms = std::sqrt(direction_sq) * std::sqrt(word_sq);
+        if (norms > 0.0) cosines[w] = dot / norms;
+    }
+    return cosines;
+}
+
+// Up to n words on one side of an axis, farthest out first and equal cosines by ascending id.
+// `sign` is 1 for the high end and -1 for the low end; words with cosine 0 are on neither.
+WordScores words_of_end(const std::vector<double>& cosines, double sign, uint64_t n) {
+    WordScores words;
+    for (size_t w = 0; w < cosines.size(); ++w)
+        if (sign * cosines[w] > 0.0) words.emplace_back(static_cast<uint32_t>(w), cosines[w]);
+    const size_t keep = static_cast<size_t>(std::min<uint64_t>(n, words.size()));
+    std::partial_sort(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(keep), words.end(),
+                      [sign](const auto& a, const auto& b) {
+                          if (a.second != b.second) return sign * a.second > sign * b.second;
+                          return a.first < b.first;
+                      });
+    words.resize(keep);
+    return words;
+}
+
+// A list of (word, cosine) tuples; vocabulary.at maps each id back to its word.
+nb::object word_pairs(const std::vector<std::string>& vocabulary, const WordScores& words) {
+    return py_list(words.size(), [&](size_t i) {
+        return nb::make_tuple(py_str(vocabulary.at(words[i].first)), words[i].second);
+    });
 }
 
 // ---- fit
@@ -202,14 +263,23 @@
     const std::string group = to_str("group", group_h);
     const uint64_t n = to_u64("n", n_h);
     // Arguments are parsed before the fitted check, so a bad argument is reported even on an
-    // unfitted model. guided_positions and distance keep the same order.
+    // unfitted model. axis_words, guided_positions and distance keep the same order.
     const PartyEmbeddingsModel& m = model_of(self);
-    // group_row turns the label into the group's row in author_names. Each result pairs a word id
-    // with its score, and vocabulary.at maps the id back to its word.
-    const auto best = pe::nearest_words(m, pe::group_row(self.fit.author_names, group), n);
-    return py_list(best.size(), [&](size_t i) {
-        return nb::make_tuple(py_str(self.fit.vocabulary.at(best[i].first)), best[i].second);
-    });
+    // group_row turns the label into the group's row in author_names.
+    return word_pairs(self.fit.vocabulary, pe::nearest_words(m, pe::group_row(self.fit.author_names, group), n));
+}
+
+nb::object axis_words(const PartyObj& self, nb::handle axis_h, nb::handle n_h) {
+    SharedBorrow guard(flag(self));
+    const uint64_t axis = to_u64("axis", axis_h);
+    const uint64_t n = to_u64("n", n_h);
+    const PartyEmbeddingsModel& m = model_of(self);
+    const uint64_t num_dims = self.settings.num_dims;
+    if (axis >= num_dims) throw ValueError(fmt::format("axis {} out of range (num_dims={})", axis, num_dims));
+    // The stored placements are already oriented by the anchors, so the ends match their signs.
+    const std::vector<double> cosines = word_cosines(m, axis_direction(m, *self.fit.author_positions, axis));
+    return nb::make_tuple(word_pairs(self.fit.vocabulary, words_of_end(cosines, -1.0, n)),
+                          word_pairs(self.fit.vocabulary, words_of_end(cosines, 1.0, n)));
 }
 
 nb::object guided_positions(const PartyObj& self, nb::handle left_h, nb::handle right_h) {
@@ -247,7 +317,7 @@
         "trained together with word vectors by a distributed-memory paragraph-vector model with negative sampling, "
         "and the groups are placed on `num_dims` standardised principal axes of their vectors. Unlike Wordfish it "
         "uses word order and context, and it gives several axes at once; the axes are found from the data, so "
-        "read their meaning off the groups' order or with guided_positions and nearest_words.\n\n"
+        "read their meaning off the groups' order or with axis_words, guided_positions and nearest_words.\n\n"
         "Every document needs a group label. A `control` label (for example the period when groups are "
         "party-periods, or a chamber) gets vectors of its own that absorb its influence and are never placed. "
         "The sign of every axis is set by `anchors` given to fit(); without anchors it is arbitrary.\n\n"
@@ -281,6 +351,15 @@
                          {{"group", "str", "A group label (see author_names)."},
                           {"n", "int", "Number of words."}},
                          "list of (str, float)\n(word, cosine) pairs, highest cosine first."});
+    def_method(cls, "axis_words", "axis=0, n=10", &axis_words,
+               MethodDoc{"The words at the two ends of a placement axis. The axis is taken as a direction among the "
+                         "vectors: the sum of the group vectors weighted by their placements on it, which points to "
+                         "the groups with positive placements. An axis whose placements are all 0 has no words.",
+                         {{"axis", "int", "Column of author_positions, counted from 0 (below num_dims)."},
+                          {"n", "int", "Largest number of words at each end."}},
+                         "tuple of two lists of (str, float)\nThe low end, then the high end: (word, cosine) pairs, "
+                         "farthest out first. Cosines are negative at the low end and positive at the high end, so "
+                         "no word is at both."});
     def_method(cls, "guided_positions", "left, right", &guided_positions,
                MethodDoc{"Place the groups on an axis defined by two word lists instead of a principal axis.",
                          {{"left", "list of str",
@@ -305,7 +384,8 @@
                  model_of(s);
                  return rows_numpy(*s.fit.author_positions);
              },
-             "Group placements (groups, num_dims): standardised principal axes, oriented by the anchors.");
+             "Group placements (groups, num_dims): standardised principal axes, oriented by the anchors. "
+             "axis_words gives the words at the ends of each axis.");
     c.getter("author_names", [](const PartyObj& s) { model_of(s); return py_str_list(s.fit.author_names); },
              "Group labels in row order, sorted by their bytes.");
     c.getter("author_vectors", [](const PartyObj& s) { return rows_numpy(model_of(s).group_matrix()); },
